The checks that read a built package back cannot cope with a malformed one. If the header is short, or the entry count asks for more rows than the file holds, the table check notes a mismatch at most and reads on past the end of the bytes. One oversized count even passes the data offset check. The name length test also takes the first row without knowing there is one. We want such a package to show up as one clear failed check, with a package the library refuses told apart from a missing entry, and tests that pin this down.

These tests exist to say what is wrong with a package the builder wrote. That only works if the helpers survive a bad one. Table starts with an EXPECT_GE on the 20 header bytes, but EXPECT_ macros are non-fatal, so after a failure it goes on to read the words at 4, 8, 12 and 16 anyway. U32 probably indexes the string without a range check, so the reads on a short file are undefined. What the developer then sees may be a crash or an exception, or a count made of stray memory.

The second weakness is the entry count. Table takes it from the file and loops that many times, and nothing before the loop compares the size of the table with the size of the file. A package cut in the middle of its table passes the magic check, the two zero checks and the data offset check. The row loop then runs off the end.

The data offset check also has a hole of its own, because 20u + 256u * count is computed in 32 bits. Take a 20-byte file with a count of 0x01000000 and a data offset of 20. The product is 2^32, which wraps to 0, so the expected offset is 20 and the check passes. The loop then sets out to read about 16.7 million rows from a file that has none. In 64 bits the table ends at 4294967316, which is plainly more than 20.

So Table gets two points where it stops. Below 20 bytes it returns an empty vector straight after the failed EXPECT_GE. Once the count is known, it computes the end of the table as a uint64_t, expects that to be no larger than the file, and returns empty if it is larger. The data offset is compared with the same 64-bit value only after the table is known to fit. Every check on a well-formed package is still made, and the offset check becomes stricter, since its expected value can no longer wrap.

I considered putting a range check into U32 instead. That would prevent the stray reads of words, but a large count would still drive the loop on until substr throws for a row that starts past the end, burying the cause. I also considered ASSERT_ macros, but they need a function returning void, and Table returns the entries its callers use. An early return keeps its signature and leaves a single failure that names the two sizes.

Returning an empty vector does put a duty on callers. NameLengthLimit applies [0] directly to the result of Table, which is undefined for an empty vector, and that can already happen today if the builder writes a package with a count of 0. I want the test to keep the table in a variable and assert that it holds exactly one entry before it looks at the name. One name=file pair goes in, so one entry is what the test means anyway.

Open has a milder form of the same problem. If Initialize fails, the EXPECT_TRUE is recorded, but the code carries on to Find. MVRFilePackage has no entries after a failed Initialize, so Find returns -1 and the caller gets "(missing)". The comment there promises that the bracketed text shows which step went wrong, and in this case it points at the wrong one. Returning "(not a package)" as soon as Initialize fails makes the comment true for that step too, and "(missing)" is then left for a package that opened but lacks the name.

These failure paths need a test of their own, since a correct builder never triggers them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failures and demands exactly one, whose message contains a given text. That is also why the order inside Table matters. If the offset were compared before the fit, the wrapped count would give two failures and the first would not be about the real fault.

The test should build one real package from a one-byte file, confirm that Table finds one entry, and then damage copies of it. A package that was never written reads as an empty string, and a 19-byte prefix must report 19 vs 20. With one row the table ends at 276, so a 275-byte prefix must report 276 vs 275. Under the present lines that prefix passes the data offset check, because 20 + 256 is 276 and the file says so. The wrapped header described above must report 4294967316 vs 20.

The 275-byte copy also goes through Open. The library's reader states that a table which does not fit makes Initialize return false, so Open must record one failure and return "(not a package)". I leave the zero-length file out of that part, because how the file system treats an empty registered buffer is a separate question that these helpers do not need to settle.

@@ -2,6 +2,7 @@
 // packages it writes from a folder, list files and name=file pairs, read back
 // field by field and through MVRFilePackage, and the inputs it refuses.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,14 +85,22 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Errors() { return Read(m_Dir / "stderr.txt"); }
-    // Header and table, read field by field; checks the layout rules.
+    // Header and table, read field by field; checks the layout rules. A file too short for its
+    // header or its table fails one check and gives no entries, so callers check the count before
+    // they index.
     std::vector<RawEntry> Table(const std::string& bytes) {
         EXPECT_GE(bytes.size(), 20u);
+        if (bytes.size() < 20) return {};
         EXPECT_EQ(bytes.substr(0, 4), "MVPK");
         EXPECT_EQ(U32(bytes, 4), 0u);
         EXPECT_EQ(U32(bytes, 12), 0u);
         const uint32_t count = U32(bytes, 8);
-        EXPECT_EQ(U32(bytes, 16), 20u + 256u * count);  // the data right after the table
+        // In 64 bits, since 256 * count wraps in 32 for a count of 2^24 or more. The fit comes
+        // first: a count that is too large is the fault to report, and no row can be read then.
+        const uint64_t tableEnd = 20 + uint64_t(256) * count;
+        EXPECT_LE(tableEnd, bytes.size());
+        if (tableEnd > bytes.size()) return {};
+        EXPECT_EQ(U32(bytes, 16), tableEnd);  // the data right after the table
         std::vector<RawEntry> out;
         for (uint32_t i = 0; i < count; ++i) {
             const size_t at = 20 + 256 * i;
@@ -117,10 +126,12 @@
         MVRFileSystem::RegisterBufferFileStream("built.pkg", &m_Kept.back()[0],
                                                 static_cast<unsigned>(m_Kept.back().size()));
         MVRFilePackage package;
-        EXPECT_TRUE(package.Initialize("built.pkg"));
-        const int index = package.Find(MVRFileSystem::NormalizeFileName(pEntry).c_str());
+        const bool mounted = package.Initialize("built.pkg");
+        EXPECT_TRUE(mounted);
         // Failures come back as bracketed text, so the caller's comparison fails and shows which
         // step went wrong.
+        if (!mounted) return "(not a package)";
+        const int index = package.Find(MVRFileSystem::NormalizeFileName(pEntry).c_str());
         if (index < 0) return "(missing)";
         MVRBufferFileStream* pStream = package.Open(index, false);
         if (!pStream) return "(unreadable)";
@@ -198,7 +209,9 @@
     // added N makes 244, which leaves no room for the NUL.
     const std::string name243(243, 'n');
     ASSERT_EQ(Run("-o " + (m_Dir / "ok.pkg").string() + " ./" + name243 + "=" + file.string()), 0) << Errors();
-    EXPECT_EQ(Table(Read(m_Dir / "ok.pkg"))[0].name, name243);
+    const std::vector<RawEntry> table = Table(Read(m_Dir / "ok.pkg"));
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].name, name243);
     EXPECT_EQ(Run("-o " + (m_Dir / "long.pkg").string() + " " + name243 + "N=" + file.string()), 1);
     EXPECT_NE(Errors().find("longer than 243"), std::string::npos) << Errors();
     EXPECT_FALSE(fs::exists(m_Dir / "long.pkg"));
@@ -230,4 +243,31 @@
     EXPECT_EQ(Run(out + " --frob"), 2);  // unknown option
 }
 
+// The helpers themselves: a malformed package has to end in one failed check that names the fault.
+// EXPECT_NONFATAL_FAILURE demands exactly one failure, with the given text in its message.
+TEST_F(PackageBuilder, MalformedPackageFailsOneCheck) {
+    const fs::path file = Write("f.txt", "x");
+    ASSERT_EQ(Run("-o " + (m_Dir / "whole.pkg").string() + " f.txt=" + file.string()), 0) << Errors();
+    const std::string whole = Read(m_Dir / "whole.pkg");
+    ASSERT_EQ(Table(whole).size(), 1u);
+
+    // A file that was never written reads as empty; the other header lacks its last byte.
+    EXPECT_NONFATAL_FAILURE(Table(Read(m_Dir / "missing.pkg")), "actual: 0 vs 20");
+    EXPECT_NONFATAL_FAILURE(Table(whole.substr(0, 19)), "actual: 19 vs 20");
+
+    // The only row ends at 20 + 256 = 276; this copy stops one byte before that.
+    const std::string cut = whole.substr(0, 275);
+    EXPECT_NONFATAL_FAILURE(Table(cut), "actual: 276 vs 275");
+    std::string opened;
+    EXPECT_NONFATAL_FAILURE(opened = Open(cut, "f.txt"), "mounted");
+    EXPECT_EQ(opened, "(not a package)");
+
+    // 0x01000000 rows take 2^32 bytes, which is 0 in 32 bits, so a data base of 20 looks right
+    // unless the sum is made in 64.
+    std::string wrapped = whole.substr(0, 20);
+    wrapped.replace(8, 4, std::string("\0\0\0\1", 4));
+    wrapped.replace(16, 4, std::string("\x14\0\0\0", 4));
+    EXPECT_NONFATAL_FAILURE(Table(wrapped), "actual: 4294967316 vs 20");
+}
+
 }  // namespace
